When the float text check finds differences, it prints only their total and the lowest few patterns in bit order. That does not tell whether ordinary numbers are affected or only NaNs, and a large cluster of differences low in the range hides anything above it. The report should also say, for zeros, subnormals, normal numbers, infinities and NaNs, how many patterns of that kind were checked, how many differ, and the lowest pattern that does. Kinds that a partial run does not reach can be left out. The existing output lines and the list of first differences should stay as they are.

The tool compares two texts for each float bit pattern in a range and reports how many differ. At present it reports that as a single number, followed by the lowest differing patterns in `kept`. That is enough when the number is zero. When it is not, the next question is what sort of float is affected, and the report answers it only by accident.

The reason is in how the results are gathered. The worker bumps one atomic counter, `differences`, and pushes the pattern into one shared vector, which is sorted by `bits` and cut to `settings.show`. Nothing records which sort of value a pattern stands for, so once the vector is cut, everything above the lowest few patterns survives only as part of the total.

Bit order makes this worse than it sounds. Positive NaNs run from 0x7f800001 to 0x7fffffff, and every negative float has a higher pattern than those. Suppose a library spells NaN differently in the two functions, and also rounds the single value 0xbf800000, which is -1, differently. With ten differences shown, a full run today lists 0x7f800001 to 0x7f80000a and a total of 16777215. The one difference that matters for real data is in that total, but nothing points to it.

With the new report, the same run has a line for normal numbers with 4261412864 checked, 1 differing and lowest 0xbf800000, and a line for NaN with 16777214 checked, all of them differing, and lowest 0x7f800001. The ten listed examples are the same as before. The reader sees at once that there are two separate problems and has a pattern to start from for each.

I choose five kinds: zero, subnormal, normal, infinity and NaN. They are the classes that the float format itself distinguishes, and the ones for which a formatter is likely to take a different path. A finer split, for example by exponent, would give up to 256 rows and bury the answer. I also considered splitting each kind by sign, but the lowest differing pattern already shows when the trouble begins only at negative values, because its top bit is then set.

`kindOf` works on the bits instead of calling `std::fpclassify`. The pattern is already at hand as a `uint32_t`, two masks are enough, and the result does not depend on floating-point compiler options that assume NaN away. An exponent field of 0 means zero or subnormal, an exponent field of 0xff means infinity or NaN, and the fraction decides between the two in each case. So 0x00000001 is subnormal, 0x7f800000 is infinity, 0x7f800001 is NaN and 0x3f800000 is normal.

The simplest way to add the counts would be more atomics beside `differences`. I do not want that, because the number checked has to be counted for every pattern and not only for the differing ones. Several threads incrementing the same few atomics on each of four billion patterns would contend all the time, and the check would slow down even when nothing is wrong. Instead, each thread fills a `Findings` of its own and adds it to the total once, under the mutex, when it runs out of blocks.

Once the counts are local, the kept differences should be local too. Today every difference takes `keptMutex` and sorts the vector while holding it. In the NaN example above that is over sixteen million locked sorts, which makes the threads queue exactly when there is something to report. Leaving that in place beside per-thread counts would mean two schemes for gathering results in one loop, so both move into `Findings`.

The local list needs no sorting at all. A thread gets its blocks from `nextBlock++`, which only grows, and walks each block upwards, so the patterns it sees always rise. Its first `settings.show` differences are therefore its lowest ones, and the first difference within a kind is the lowest of that kind. Blocks still finish out of order between threads, so `merge` sorts after appending and then cuts the list to the limit. Any pattern among the lowest overall must be among the lowest of the thread that found it, so the final list is the same one that is printed today.

The cost is memory: each thread may now hold up to `settings.show` differences, where before there was one shared list of about that length. With the default of ten this is nothing. Someone who asks for millions pays for it per thread, but never for more entries than there are differences, apart from the copies made while merging. I accept that for a tool that is run by hand.

A few edge cases follow from this. With a show limit of 0, the local list stays empty, while the counts and the lowest pattern per kind are still reported, which makes that a useful compact mode. A thread that gets no block merges an empty `Findings`: its counts are zero and its `lowest` is 0xffffffff, so `std::min` leaves the total untouched. The value 0xffffffff is also a real NaN pattern, so the printing tests `differing` and not `lowest` to decide whether there is a pattern to show.

A partial run may not reach every kind. A row saying that 0 were checked could be misread as a clean result, so kinds with nothing checked are skipped. The rows go between the total and the examples, and the texts of the existing lines do not change. `differences` becomes a plain sum over the kinds, computed after the threads have joined. It keeps its name and is still a `uint64_t` count, so the exit status that the header comment describes should come out as before. That comment does have to change, because it lists what the tool prints.

The split can be checked by hand with small runs. From 0 to 0xffffffff with a stride of 0x800000 there are 512 patterns, all with a zero fraction, so the report must show 2 zeros, 508 normal numbers and 2 infinities, and no row for subnormal or NaN. From 0x7f800000 to 0x7f800001 it must show one infinity and one NaN. These counts do not depend on whether the library's two texts agree.

Two properties are worth pinning down beyond that. The checked counts must add up to the number of patterns in the first line, and the whole report apart from the thread count and the time must be the same with one thread as with many. The second one exercises the merge, and it means most with a library or a deliberately altered precision that produces differences, since with none the kept lists are all empty.

@@ -6,9 +6,12 @@
 //   BITS are float bit patterns, decimal or 0x-prefixed hex (default 0 .. 0xffffffff); every
 //   stride-th pattern from first to last is checked (default 1) by --threads threads (default:
 //   one per core); the first --show differences (default 10) are printed in bit order.
-// Prints the patterns checked, the differences and the time; exit status 0 when none differ,
-// 1 when some do, 2 for a wrong command line.
+// Prints the patterns checked, the differences and the time, then for each kind of float (zero,
+// subnormal, normal, infinity, NaN) that the run reached how many were checked, how many differ
+// and the lowest pattern that does; exit status 0 when none differ, 1 when some do, 2 for a
+// wrong command line.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -37,6 +40,31 @@
     std::string toChars;
     std::string printf;
 };
+
+// The kinds of float that are counted apart, and their names in the same order.
+enum class Kind { Zero, Subnormal, Normal, Infinity, NaN };
+constexpr std::array<const char*, 5> kindNames{"zero", "subnormal", "normal", "infinity", "NaN"};
+
+// What was found among the patterns of one kind.
+struct Tally {
+    uint64_t checked = 0;
+    uint64_t differing = 0;
+    uint32_t lowest = 0xffffffff;  // the lowest differing pattern, if any differ
+};
+
+// What one thread found, or all of them together.
+struct Findings {
+    std::array<Tally, kindNames.size()> kinds;
+    std::vector<Difference> kept;  // the lowest differences, at most Settings::show
+};
+
+Kind kindOf(uint32_t bits) {
+    const uint32_t exponent = (bits >> 23) & 0xff;
+    const uint32_t fraction = bits & 0x7fffff;
+    if (exponent == 0) return fraction == 0 ? Kind::Zero : Kind::Subnormal;
+    if (exponent == 0xff) return fraction == 0 ? Kind::Infinity : Kind::NaN;
+    return Kind::Normal;
+}
 
 bool number(const char* text, uint64_t& value) {
     const bool hex = std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0;
@@ -78,6 +106,19 @@
     return std::strcmp(viaToChars, viaPrintf) == 0;
 }
 
+// Adds what one thread found to the total, which keeps the lowest differences in bit order.
+void merge(Findings& total, const Findings& part, size_t show) {
+    for (size_t k = 0; k < total.kinds.size(); ++k) {
+        total.kinds[k].checked += part.kinds[k].checked;
+        total.kinds[k].differing += part.kinds[k].differing;
+        total.kinds[k].lowest = std::min(total.kinds[k].lowest, part.kinds[k].lowest);
+    }
+    total.kept.insert(total.kept.end(), part.kept.begin(), part.kept.end());
+    std::sort(total.kept.begin(), total.kept.end(),
+              [](const Difference& a, const Difference& b) { return a.bits < b.bits; });
+    if (total.kept.size() > show) total.kept.resize(show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +135,29 @@
     constexpr uint64_t blockPatterns = uint64_t{1} << 20;
     const uint64_t blocks = (patterns + blockPatterns - 1) / blockPatterns;
     std::atomic<uint64_t> nextBlock{0};
-    std::atomic<uint64_t> differences{0};
-    std::mutex keptMutex;
-    std::vector<Difference> kept;
+    std::mutex totalMutex;
+    Findings total;
 
     const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         char viaToChars[64], viaPrintf[64];
+        Findings found;
         for (uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
             const uint64_t begin = block * blockPatterns;
             const uint64_t end = std::min(patterns, begin + blockPatterns);
             for (uint64_t i = begin; i < end; ++i) {
                 const auto bits = static_cast<uint32_t>(settings.first + i * settings.stride);
+                Tally& tally = found.kinds[static_cast<size_t>(kindOf(bits))];
+                ++tally.checked;
                 if (same(bits, viaToChars, viaPrintf)) continue;
-                ++differences;
-                const std::lock_guard lock(keptMutex);
-                kept.push_back({bits, viaToChars, viaPrintf});
-                // Keep only the lowest patterns: blocks finish out of order.
-                std::sort(kept.begin(), kept.end(),
-                          [](const Difference& a, const Difference& b) { return a.bits < b.bits; });
-                if (kept.size() > settings.show) kept.resize(settings.show);
+                // Blocks reach a thread in rising order: its first differences are its lowest.
+                if (tally.differing++ == 0) tally.lowest = bits;
+                if (found.kept.size() < settings.show)
+                    found.kept.push_back({bits, viaToChars, viaPrintf});
             }
         }
+        const std::lock_guard lock(totalMutex);
+        merge(total, found, settings.show);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < settings.threads; ++t) threads.emplace_back(work);
@@ -129,9 +171,20 @@
         static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(settings.first),
         static_cast<unsigned long long>(settings.last),
         static_cast<unsigned long long>(settings.stride), settings.threads, seconds);
+    uint64_t differences = 0;
+    for (const Tally& tally : total.kinds) differences += tally.differing;
     std::printf("differences between to_chars(general, 6) and %%g: %llu\n",
-                static_cast<unsigned long long>(differences.load()));
-    for (const Difference& d : kept) {
+                static_cast<unsigned long long>(differences));
+    for (size_t k = 0; k < total.kinds.size(); ++k) {
+        const Tally& tally = total.kinds[k];
+        if (tally.checked == 0) continue;
+        std::printf("  %-9s  checked %llu, differing %llu", kindNames[k],
+                    static_cast<unsigned long long>(tally.checked),
+                    static_cast<unsigned long long>(tally.differing));
+        if (tally.differing != 0) std::printf(", lowest 0x%08x", tally.lowest);
+        std::printf("\n");
+    }
+    for (const Difference& d : total.kept) {
         std::printf("  0x%08x  to_chars \"%s\"  %%g \"%s\"\n", d.bits, d.toChars.c_str(),
                     d.printf.c_str());
     }
